The full-disk test checks only which keys the database file holds, so a wrong record under the right key goes unseen there. Please check what the file itself holds, during a full disk and after recovery, including that a refused put() is not applied later. Also cover alerts held in memory that reach the file with the next successful write instead of the timed retry, with the newer of two held under one key winning. The read-back and damaged-record tests should look at the file too, because acknowledged alerts must survive a restart.

The full-disk test compares keysInFile(box->filePath()) with a list of ids, once while the disk is full and once after the retry. That proves which keys are in the database file, but it says nothing about the records stored under them. The whole point of holding alerts in memory is that the alert itself arrives later, so the value under each key matters as much as the key.

The clearest gap concerns the refused put(). The test tries to store an accepted version of 41_key_invite_100 while the disk is full, and put() is meant to fail without holding anything. After recovery the comparison is against all, which is before plus arrived, sorted. The id 41_key_invite_100 is already in before, so the list is the same whether the file has the old invitation or the accepted one.

Take that id as an example. The fixture sets isAccepted to false, and the refused record sets it to true. If a faulty store wrote the refused record during recovery, the present key comparison would still succeed, because the key list does not change. With the new lines, the test reads the record from the file and expects isAccepted to be false, so the same fault makes it fail. The count of held writes guards against part of this already, but it does not show what was finally written.

To look at values, I need a reader beside keysInFile that returns one decoded record. I give recordInFile its own read-only SQLite connection, because asking the box would go through the object under test, and that object deliberately answers reads from memory while writes are held. A box->get() during the full disk can therefore return an alert that is not in the file at all. Opening a second AlertBox on the directory is another possibility, but opening a store does more than read, so a plain read-only query is the better witness.

The helper copies the blob into a QByteArray, finalizes the statement and closes the connection before it decodes. AlertBoxHive::decode throws on unreadable bytes, and decoding last means that such an exception does not leave the connection open. An absent key gives an empty optional, which lets a test state directly that a held alert is not in the file yet.

The second gap is how held alerts get back to the file. The existing test ends the full disk and then waits up to AlertBox::kRetryMs plus 3000 milliseconds for keepsNewAlertsChanged, so it covers the timer alone. The class documentation also promises that held writes go out with every later batch, and that a commit writes them ahead of its own records. If that second route broke, the existing test would probably still pass, because the timer would store everything a few seconds later.

I cover that route with a data-driven test that has one row each for put(), keep() and putSoon(). The three calls make different promises when they fail, so it is worth showing that a success through any of them also brings in what was held. For putSoon() the test follows with a get(), since a read commits the waiting batch first. The assertions come straight after the write, with no wait for the timer, so a store that relies on the retry alone should fail here.

The same test keeps two records under 41_key_new_feed_1 while the disk is full, the first with unreadCount 1 and the second with unreadCount 2. At that point unkeptCount() must be 1, because held writes are kept by key, and box->get() must already answer 2. The file must have nothing under that key. After the next successful write, the record in the file must equal the newer one. A store that kept the first of the two would leave 1 in the file, and the equality check would catch it.

I store one ordinary record before the disk fills up, so that the test starts from a store that has already taken a write, as the existing full-disk test does. FullDisk lives in an inner block, and its destructor restores the limit, so the later write runs with space again. I check keepsNewAlerts() and not the signal in this test: in the putSoon() row the commit happens inside a const read, and whether the signal is delivered synchronously there would still have to be checked. The signal itself is already covered by the existing test.

Two other tests gain from looking at the file. The read-back test compares box->readAll() with the record that was just written, through the same object that wrote it. Reading the row separately and comparing it with the same record shows that the complete value, including its optional fields, is visible to another connection. That holds for every data row, from the minimal record to the one with a local time.

The damaged-record test says in a comment that the unreadable alert is kept in the file, yet it only checks that box->count() is 2. A count does not say which two rows there are. I keep that check and add the expected key list, 41_key_approve_join_1 followed by full().id, which is the order the query returns. I compare keys here and do not use recordInFile on the damaged row, because its bytes are invalid on purpose and decode would throw.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of AlertBox and on checks that are already there. The one assumption worth confirming with a run is that put() goes through the same commit path as the batches, which its documented refusal to hold a failed write strongly suggests. The new rows should add little running time, since none of them waits for the retry interval.

@@ -58,6 +58,27 @@
         }
         sqlite3_close(db);
         return out;
+    }
+
+    /// The record under @p key in the file at @p path, read by a connection of its own like keysInFile;
+    /// nothing when the file has no such key.
+    static std::optional<AlertBoxHive> recordInFile(const QString &path, const QString &key) {
+        std::optional<QByteArray> value;
+        const QByteArray name = key.toUtf8();
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt *s = nullptr;
+            sqlite3_prepare_v2(db, "SELECT value FROM alertBox WHERE key = ?1", -1, &s, nullptr);
+            if (s)
+                sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            if (s && sqlite3_step(s) == SQLITE_ROW) {
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, 0));
+                value = QByteArray(bytes, sqlite3_column_bytes(s, 0));
+            }
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(db);
+        return value ? std::optional<AlertBoxHive>(AlertBoxHive::decode(*value)) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -110,6 +131,7 @@
         QCOMPARE(box->readAll().size(), 25);
         QCOMPARE(box->get(QStringLiteral("41_key_invite_100"))->isAccepted, false);
         QCOMPARE(keysInFile(box->filePath()), before); // the file as it was
+        QCOMPARE(recordInFile(box->filePath(), answer.id)->isAccepted, false);
 
         disk.end(); // space again: the retry stores what was held, once
         QVERIFY(QTest::qWaitFor([&] { return keeps.size() == 2; }, AlertBox::kRetryMs + 3000));
@@ -118,6 +140,11 @@
         QStringList all = before + arrived;
         std::sort(all.begin(), all.end());
         QCOMPARE(keysInFile(box->filePath()), all);
+        for (const QString &id : arrived) {
+            const auto inFile = recordInFile(box->filePath(), id);
+            QVERIFY(inFile && inFile->id == id && !inFile->isRead);
+        }
+        QCOMPARE(recordInFile(box->filePath(), answer.id)->isAccepted, false); // the refused put stays undone
         QCOMPARE(box->unreadCount(), unreadBefore + 5);
         QCOMPARE(stored.size(), 5);
     }
@@ -144,6 +171,7 @@
         auto box = AlertBox::open(freshDir());
         QVERIFY(box->put(record.id, record));
         QCOMPARE(box->readAll(), QList<AlertBoxHive>{record});
+        QVERIFY(recordInFile(box->filePath(), record.id) == record);
     }
 
     void badBytes_data() {
@@ -313,6 +341,49 @@
         QCOMPARE(other->unreadCount(), 1);
     }
 
+    // Held alerts need not wait for the retry: the next write the file takes stores them too, whichever
+    // call makes it, and of two held under one key the newer is stored.
+    void aLaterWriteStoresWhatWasHeld_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("put") << QStringLiteral("put");
+        QTest::newRow("keep") << QStringLiteral("keep");
+        QTest::newRow("putSoon") << QStringLiteral("putSoon");
+    }
+    void aLaterWriteStoresWhatWasHeld() {
+        QFETCH(QString, call);
+        auto box = AlertBox::open(freshDir());
+        QVERIFY(box);
+        QVERIFY(box->put(full().id, full()));
+        AlertBoxHive held = full();
+        held.id = QStringLiteral("41_key_new_feed_1");
+        held.unreadCount = 1;
+        AlertBoxHive newer = held;
+        newer.unreadCount = 2;
+        AlertBoxHive next = full();
+        next.id = QStringLiteral("41_key_new_feed_2");
+        {
+            FullDisk disk;
+            QVERIFY(disk.isOn());
+            QVERIFY(!box->keep(held.id, held));
+            QVERIFY(!box->keep(newer.id, newer)); // replaces the one held
+            QCOMPARE(box->unkeptCount(), 1);
+            QCOMPARE(box->get(held.id)->unreadCount, newer.unreadCount);
+            QVERIFY(!recordInFile(box->filePath(), held.id));
+        }
+        if (call == QStringLiteral("put")) {
+            QVERIFY(box->put(next.id, next));
+        } else if (call == QStringLiteral("keep")) {
+            QVERIFY(box->keep(next.id, next));
+        } else {
+            box->putSoon(next.id, next);
+            QVERIFY(box->get(next.id)); // a read commits what waits
+        }
+        QCOMPARE(box->unkeptCount(), 0);
+        QVERIFY(box->keepsNewAlerts());
+        QVERIFY(recordInFile(box->filePath(), newer.id) == newer);
+        QVERIFY(recordInFile(box->filePath(), next.id) == next);
+    }
+
     void keysOrderReplaceAndPutAt() {
         auto box = AlertBox::open(freshDir());
         for (const char *key : {"41_key_new_feed_9", "41_key_invite_3", "41_key_new_feed_10"}) {
@@ -361,7 +432,10 @@
         auto box = AlertBox::open(dir);
         QCOMPARE(box->readAll(), QList<AlertBoxHive>{full()});
         QCOMPARE(log.count(QStringLiteral("Skipping the unreadable alert 41_key_approve_join_1")), 1);
-        QCOMPARE(box->count(), 2); // kept in the file
+        QCOMPARE(box->count(), 2);
+        // The unreadable record is kept in the file.
+        QCOMPARE(keysInFile(box->filePath()),
+                 (QStringList{QStringLiteral("41_key_approve_join_1"), full().id}));
     }
 
     void unopenableFileIsMovedAside() {
